When a check fails in the label, title or local-conflict tests of the shortcut value, the report does not reliably say which case broke. Every row of a table fails at the same source line. The title rows add no description. An empty or invisible label prints as nothing, and a conflict row's message hides its key codes and unknown modifier bits. We want each of these cases to fail at its own line, with the input and the expected outcome readable there. Every input and expected result checked today must still be checked.

Five tests here share one shape: an array of cases, a loop over it, and one or two assertions in the loop body whose arguments are loop variables. `NormalizedForms`, `NamedSpecialKeys` and `ValidLabels` use `std::pair` rows. `GlyphsAndSpokenNames` and `LocalCollisions` use a local `struct Case`. The checks themselves are sound, and the weakness is in what a failure tells the person who reads it.

GoogleTest reports the source line of the assertion and the text of its arguments. Inside a loop, that line is the same for all rows, and the text is only `GlobalShortcut::isValidLocalKeyLabel(label)` against `valid`. To identify the row, the loops must stream something extra, and what they stream falls short in several places.

`ValidLabels` is the clearest example. It streams `label.toStdString()`, and the rejected labels include the empty string, a tab and `"\u200d"`. If `isValidLocalKeyLabel("\u200d")` started returning true, the message would say that `valid` is false and then append a zero-width character, which looks like an empty line. A failure of the empty-string row would look the same, so the reader could not tell the two apart. `NormalizedForms` also has an empty label, and its message has the same problem.

In `GlyphsAndSpokenNames`, neither assertion streams anything. The reader gets two `QString` values and no row. GoogleTest probably has no text printer for `QString` in this setup, so even those values may come out as raw elements instead of readable titles. In that case, the source line is the best clue available, and today all eight rows share it.

`LocalCollisions` streams both titles, but a title leaves out exactly what some rows are about. The row that compares `{0, command, "A"}` with `{11, command, "A"}` exists to show that differing key codes still conflict, yet its message is `⌘A / ⌘A`. The row with `command | (1u << 16)` prints `⌘A / ⌘a`, because titles drop the unknown bit, so the one unusual thing about that input is missing from the report.

There is also a cost when reading the tests. A row such as `{"F0", false}` makes sense only after I look down to the loop to learn which function the boolean belongs to. In the conflict table, the boolean sits at the end of two nested brace lists, which is even easier to misread. `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing at the start of the line, where I look first.

So I write each case as a direct expectation. The rejected zero-width label becomes `EXPECT_FALSE(GlobalShortcut::isValidLocalKeyLabel("\u200d"))`. If that check ever fails, GoogleTest gives the line number of this one case and quotes the expression with its literal. The key-code row becomes an `EXPECT_TRUE` on `GlobalShortcut{0, command, "A"}.conflictsLocally({11, command, "A"})`, so the report carries the 0 and the 11 that the titles hid.

The smaller alternative is to keep the loops and improve what they stream: a row index, an escaped label, or a description member in each `Case`. I decide against it because every row would then need text that somebody has to write and keep correct, and the outcome would still be a bare boolean at the end. Parameterized tests would name each case separately, but they need fixtures and instantiations, which is far too much machinery for one-line calls to pure functions.

The title test needs the most thought, because each row there feeds two checks, `title()` and `accessibilityTitle()`. Written directly, every shortcut literal appears twice, so eight rows turn into sixteen expectations. I accept that repetition. The literals are short, the two lines for one shortcut stand next to each other, and a failure shows immediately whether the glyph form or the spoken form is wrong. A named variable per shortcut would add eight declarations whose names only restate the values.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so the commas in `GlobalShortcut{49, option, "Space"}` would split the macro argument. Each expression that contains such a literal therefore gets its own pair of parentheses, both in `EXPECT_EQ` and in the boolean checks. The argument of `conflictsLocally` can stay a plain brace list, because the header declares the parameter as `const GlobalShortcut &` and the struct is an aggregate.

The types also work without conversions written by hand. The label functions take `const QString &`, and the tables already build their `QString` members from narrow string literals, so passing the literals straight to the functions uses the same implicit conversion. The expected titles become literals compared with a returned `QString`, where the present code compares two `QString` objects. The text is the same either way, including the `"\u2212"` that must survive in the title `⌘\u2212` while the normalized label turns into `"-"`.

I keep the cases in their present order and take every value over unchanged: seven normalized forms, fourteen special-key labels, ten validity labels, eight shortcuts with two titles each, and fourteen conflict pairs. That count matters most in this work, because a dropped row would go unnoticed in a passing run. Both directions of the `⌘+` and `⇧⌘=` pair stay, since together they pin down that the conflict is symmetric.

The comments above the title and conflict cases remain true. They explain the glyph order, the dropped bit `1u << 16`, the behaviour on key 24 and the invalid labels, and none of them mentions a table or a loop. Both local `struct Case` definitions lose their purpose, so they go away with their arrays.

I limit this to tests whose failure message fails to identify the row. Tables whose rows are whole JSON strings, streamed in full, probably identify themselves well enough, and a long list there is probably easier to scan as data. No new behaviour needs a test, because the program does not change. What remains to check is that the tests build and pass as before, and a deliberately wrong expectation in one title line should be reported at that very line.

@@ -33,32 +33,43 @@
 }
 
 TEST(GlobalShortcutLabels, NormalizedForms) {
-    const std::pair<QString, QString> cases[] = {
-        {"space", "SPACE"}, {"f5", "F5"}, {"a", "A"}, {"\u2212", "-"}, {"ß", "ß"}, {"⇥", "⇥"}, {"", ""},
-    };
-    for (const auto &[label, normalized] : cases) {
-        EXPECT_EQ(GlobalShortcut::normalizedKeyLabel(label), normalized) << label.toStdString();
-    }
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel("space"), "SPACE");
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel("f5"), "F5");
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel("a"), "A");
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel("\u2212"), "-");
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel("ß"), "ß");
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel("⇥"), "⇥");
+    EXPECT_EQ(GlobalShortcut::normalizedKeyLabel(""), "");
 }
 
 TEST(GlobalShortcutLabels, NamedSpecialKeys) {
-    const std::pair<QString, bool> cases[] = {
-        {"Space", true}, {"space", true}, {"⎋", true},   {"⇟", true},  {"F1", true}, {"f35", true},  {"F35", true},
-        {"F36", false},  {"F0", false},   {"FX", false}, {"F", false}, {"A", false}, {"Tab", false}, {"F05", true},
-    };
-    for (const auto &[label, special] : cases) {
-        EXPECT_EQ(GlobalShortcut::isNamedSpecialKey(label), special) << label.toStdString();
-    }
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("Space"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("space"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("⎋"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("⇟"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("F1"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("f35"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("F35"));
+    EXPECT_FALSE(GlobalShortcut::isNamedSpecialKey("F36"));
+    EXPECT_FALSE(GlobalShortcut::isNamedSpecialKey("F0"));
+    EXPECT_FALSE(GlobalShortcut::isNamedSpecialKey("FX"));
+    EXPECT_FALSE(GlobalShortcut::isNamedSpecialKey("F"));
+    EXPECT_FALSE(GlobalShortcut::isNamedSpecialKey("A"));
+    EXPECT_FALSE(GlobalShortcut::isNamedSpecialKey("Tab"));
+    EXPECT_TRUE(GlobalShortcut::isNamedSpecialKey("F05"));
 }
 
 TEST(GlobalShortcutLabels, ValidLabels) {
-    const std::pair<QString, bool> cases[] = {
-        {"A", true}, {"\u2212", true}, {"é", true},   {"e\u0301", true}, {"F12", true},
-        {"", false}, {"AB", false},    {"\t", false}, {"\u200d", false}, {"Tab", false},
-    };
-    for (const auto &[label, valid] : cases) {
-        EXPECT_EQ(GlobalShortcut::isValidLocalKeyLabel(label), valid) << label.toStdString();
-    }
+    EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel("A"));
+    EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel("\u2212"));
+    EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel("é"));
+    EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel("e\u0301"));
+    EXPECT_TRUE(GlobalShortcut::isValidLocalKeyLabel("F12"));
+    EXPECT_FALSE(GlobalShortcut::isValidLocalKeyLabel(""));
+    EXPECT_FALSE(GlobalShortcut::isValidLocalKeyLabel("AB"));
+    EXPECT_FALSE(GlobalShortcut::isValidLocalKeyLabel("\t"));
+    EXPECT_FALSE(GlobalShortcut::isValidLocalKeyLabel("\u200d"));
+    EXPECT_FALSE(GlobalShortcut::isValidLocalKeyLabel("Tab"));
 }
 
 TEST(GlobalShortcutLabels, Comparison) {
@@ -83,27 +94,25 @@
 }
 
 TEST(GlobalShortcutTitles, GlyphsAndSpokenNames) {
-    struct Case {
-        GlobalShortcut shortcut;
-        QString title;
-        QString accessibilityTitle;
-    };
     // Modifier glyphs always appear in the order ⌃⌥⇧⌘, whatever order the bits are given in. The
     // unknown bit `1u << 16` is dropped from both titles, and the label keeps its own case ("s").
-    const Case cases[] = {
-        {{49, option, "Space"}, "⌥Space", "Option Space"},
-        {{0, shift | command, "A"}, "⇧⌘A", "Shift Command A"},
-        {{48, control | shift, "⇥"}, "⌃⇧⇥", "Control Shift Tab"},
-        {{48, control, "⇥"}, "⌃⇥", "Control Tab"},
-        {{9, option | command, "V"}, "⌥⌘V", "Option Command V"},
-        {{43, command, ","}, "⌘,", "Command Comma"},
-        {{27, command, "\u2212"}, "⌘\u2212", "Command Minus"},
-        {{1, control | option | shift | command | (1u << 16), "s"}, "⌃⌥⇧⌘s", "Control Option Shift Command s"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.shortcut.title(), c.title);
-        EXPECT_EQ(c.shortcut.accessibilityTitle(), c.accessibilityTitle);
-    }
+    EXPECT_EQ((GlobalShortcut{49, option, "Space"}.title()), "⌥Space");
+    EXPECT_EQ((GlobalShortcut{49, option, "Space"}.accessibilityTitle()), "Option Space");
+    EXPECT_EQ((GlobalShortcut{0, shift | command, "A"}.title()), "⇧⌘A");
+    EXPECT_EQ((GlobalShortcut{0, shift | command, "A"}.accessibilityTitle()), "Shift Command A");
+    EXPECT_EQ((GlobalShortcut{48, control | shift, "⇥"}.title()), "⌃⇧⇥");
+    EXPECT_EQ((GlobalShortcut{48, control | shift, "⇥"}.accessibilityTitle()), "Control Shift Tab");
+    EXPECT_EQ((GlobalShortcut{48, control, "⇥"}.title()), "⌃⇥");
+    EXPECT_EQ((GlobalShortcut{48, control, "⇥"}.accessibilityTitle()), "Control Tab");
+    EXPECT_EQ((GlobalShortcut{9, option | command, "V"}.title()), "⌥⌘V");
+    EXPECT_EQ((GlobalShortcut{9, option | command, "V"}.accessibilityTitle()), "Option Command V");
+    EXPECT_EQ((GlobalShortcut{43, command, ","}.title()), "⌘,");
+    EXPECT_EQ((GlobalShortcut{43, command, ","}.accessibilityTitle()), "Command Comma");
+    EXPECT_EQ((GlobalShortcut{27, command, "\u2212"}.title()), "⌘\u2212");
+    EXPECT_EQ((GlobalShortcut{27, command, "\u2212"}.accessibilityTitle()), "Command Minus");
+    EXPECT_EQ((GlobalShortcut{1, control | option | shift | command | (1u << 16), "s"}.title()), "⌃⌥⇧⌘s");
+    EXPECT_EQ((GlobalShortcut{1, control | option | shift | command | (1u << 16), "s"}.accessibilityTitle()),
+              "Control Option Shift Command s");
 }
 
 TEST(GlobalShortcutCarbon, ModifierMask) {
@@ -116,34 +125,23 @@
 }
 
 TEST(GlobalShortcutConflicts, LocalCollisions) {
-    struct Case {
-        GlobalShortcut a;
-        GlobalShortcut b;
-        bool conflict;
-    };
     // Shortcuts with equal modifiers and labels that compare equal conflict even when their key
     // codes differ. On key 24, ⌘+ conflicts with ⇧⌘= and with ⇧⌘+, but not with ⌘= or ⌥⌘+. Unknown
     // modifier bits are ignored, and invalid labels ("AB", "") never conflict.
-    const Case cases[] = {
-        {{0, command, "a"}, {0, command, "A"}, true},
-        {{0, command, "A"}, {0, option | command, "A"}, false},
-        {{0, command, "A"}, {11, command, "A"}, true},
-        {{3, command, "A"}, {3, command, "B"}, false},
-        {{24, command, "+"}, {24, shift | command, "="}, true},
-        {{24, shift | command, "="}, {24, command, "+"}, true},
-        {{24, command, "+"}, {24, shift | command, "+"}, true},
-        {{24, command, "="}, {24, command, "+"}, false},
-        {{24, command, "+"}, {24, option | command, "+"}, false},
-        {{27, command, "\u2212"}, {27, command, "-"}, true},
-        {{0, command | (1u << 16), "A"}, {0, command, "a"}, true},
-        {{0, command, "AB"}, {0, command, "AB"}, false},
-        {{0, command, "A"}, {0, command, ""}, false},
-        {{49, option, "Space"}, {49, option, "space"}, true},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.a.conflictsLocally(c.b), c.conflict)
-            << c.a.title().toStdString() << " / " << c.b.title().toStdString();
-    }
+    EXPECT_TRUE((GlobalShortcut{0, command, "a"}.conflictsLocally({0, command, "A"})));
+    EXPECT_FALSE((GlobalShortcut{0, command, "A"}.conflictsLocally({0, option | command, "A"})));
+    EXPECT_TRUE((GlobalShortcut{0, command, "A"}.conflictsLocally({11, command, "A"})));
+    EXPECT_FALSE((GlobalShortcut{3, command, "A"}.conflictsLocally({3, command, "B"})));
+    EXPECT_TRUE((GlobalShortcut{24, command, "+"}.conflictsLocally({24, shift | command, "="})));
+    EXPECT_TRUE((GlobalShortcut{24, shift | command, "="}.conflictsLocally({24, command, "+"})));
+    EXPECT_TRUE((GlobalShortcut{24, command, "+"}.conflictsLocally({24, shift | command, "+"})));
+    EXPECT_FALSE((GlobalShortcut{24, command, "="}.conflictsLocally({24, command, "+"})));
+    EXPECT_FALSE((GlobalShortcut{24, command, "+"}.conflictsLocally({24, option | command, "+"})));
+    EXPECT_TRUE((GlobalShortcut{27, command, "\u2212"}.conflictsLocally({27, command, "-"})));
+    EXPECT_TRUE((GlobalShortcut{0, command | (1u << 16), "A"}.conflictsLocally({0, command, "a"})));
+    EXPECT_FALSE((GlobalShortcut{0, command, "AB"}.conflictsLocally({0, command, "AB"})));
+    EXPECT_FALSE((GlobalShortcut{0, command, "A"}.conflictsLocally({0, command, ""})));
+    EXPECT_TRUE((GlobalShortcut{49, option, "Space"}.conflictsLocally({49, option, "space"})));
 }
 
 TEST(GlobalShortcutCoding, EncodesMembersInOrder) {
